The media library forgets its column setting: whatever the user chooses with the column slider applies to the open presentation tab, and the next tab or program start begins with the default again. The last chosen value should be remembered in the user's preferences and be in force when a tab opens, even if no media folder is stored or the stored one is gone. Without a remembered value, the default stays.

setColumnValue() drops a non-finite value, rounds and clamps the rest to 2 through 8, puts the result in m_columnValue and calls notify(). Nothing in it reaches the preferences, so the choice lives as long as this controller does. loadCachedFolder(), which the session calls for a tab, restores only the folder. A user who prefers larger tiles therefore has to move the slider again in each new tab.

Both halves fit into functions that already exist. The setter is where the accepted value is known, so it can store m_columnValue right after the clamp, guarded because the session's environment may have no Prefs. loadCachedFolder() already holds the Prefs pointer, so it is the natural place to read the value back. I pass the stored number through setColumnValue() instead of assigning m_columnValue directly, so that a damaged preference gets the same range check as a slider movement. The cost is that the restored number is written back once, which is harmless. Reading in the constructor would also work, but it would split the start-up reading of preferences over two places.

The position inside loadCachedFolder() matters. The function returns early when the stored folder is empty or no longer a directory, so the column value has to be read before that check. I also ask contains() first: without a stored value there is no call to the setter, hence no additional changed() signal and no preference written for a choice the user never made. When a value is stored, changed() fires once more during start-up, before the notification for the folder. An integer is enough for storage, because the value is whole after std::round. The key can stay private to this source file, since nothing else needs it.

Suppose the user sets the slider to 3. At present m_columnValue becomes 3 in that tab, and a new tab starts at the default of 4. With the change, 3 is stored and the new tab calls setColumnValue(3) before it looks at the folder. If the preference somehow holds 12, the restored value is clamped to 8 and 8 is stored in its place. A NaN passed to the setter still returns before the clamp, so it neither changes nor stores anything. Tabs that are already open keep their own value, and the most recent choice is what the next tab gets.

A test should set 3 in one session, open a second one over the same Prefs and expect columnValue() to be 3, once with a valid folder and once with none. It should also cover an out-of-range stored number, and a fresh Prefs that keeps the default and gains no entry. The panel forwards its slider's valueChanged signal to setColumnValue(). It still has to be checked that the slider takes its initial position from columnValue(), because otherwise it could disagree with the restored grid.

@@ -36,6 +36,9 @@
 // it.
 constexpr int kMaxJobs = 4;
 const QSize kThumbnailSize(320, 180);
+// The column slider's last value, a whole number. One value serves all tabs: the latest choice is
+// what the next tab starts with, while tabs already open keep theirs.
+const QString kColumnsPrefsKey = QStringLiteral("media_library_columns");
 
 } // namespace
 
@@ -90,6 +93,12 @@
     const Prefs* prefs = m_session.environment().prefs;
     if (!prefs)
         return;
+    // Read before the folder, whose checks below may return early: the columns are remembered even
+    // when there is no folder to show. The setter brings a stored number that is out of range back
+    // into it. Without a stored value it is not called, so the default is neither announced nor
+    // written as if the user had chosen it.
+    if (prefs->contains(kColumnsPrefsKey))
+        setColumnValue(prefs->getInt(kColumnsPrefsKey, int(m_columnValue)));
     const QString stored = prefs->getString(folderPrefsKey);
     if (stored.isEmpty() || !QFileInfo(stored).isDir())
         return;
@@ -171,6 +180,10 @@
     if (!std::isfinite(value))
         return;
     m_columnValue = std::clamp(std::round(value), 2.0, 8.0);
+    // Stored after rounding and clamping, so the preference holds what this tab really uses and
+    // the conversion to int loses nothing.
+    if (Prefs* prefs = m_session.environment().prefs)
+        prefs->setInt(kColumnsPrefsKey, int(m_columnValue));
     notify();
 }
 
